The chart format tests can pass while the formatted sheet is wrong. The cases for systems 0, 10, 20 and 30 collect the step log but never look at it, so a recorded step failure goes unnoticed. The whole-chart outline test reads only seven rows, so a gap inside a long family would pass. The fill and indent checks in the nested families test skip several account rows. Please make these tests fail in such situations, and have an outline mismatch name the affected rows briefly. What the tests already verify must stay verified.

The most serious hole is in the loop over the accounting systems. It creates a `setup::StepLog l`, passes it to `setup::formatChartSheet`, and then checks only column widths and the second report line. `formatChartSheet` runs each step under the log, records a failing step and carries on with the next one. A step that throws therefore doesn't stop the test; it only leaves an entry in `l.failures()`, and nothing reads that entry.

Suppose that for system 10 the step that sets borders failed, while the columns were still hidden and the second report line still filled. `l.failures()` would hold one line, but the present checks would all pass, because none of them concerns borders. With an expectation that `l.failures()` is empty, the same run fails and prints the recorded line. The `SCOPED_TRACE(k.system)` already in the loop says which system it was. I keep the separate log per case, so a failure in one system isn't reported again for the next.

The outline test over 2600 rows has a similar weakness. It reads rows 1990, 1991, 2080, 2081, 2501, 2503 and 2504, which are the edges of two families. If grouping broke off after row 2000 and resumed only at row 2080, rows 1991 and 2080 would still have level 1, and the test would pass with rows 2001 to 2079 ungrouped. Stray groups among the single accounts elsewhere would pass as well. Since this test is about families over the whole chart, the rows between the edges matter as much as the edges.

I cover rows 3 to 2600 with five consecutive runs: level 0 up to row 1990, level 1 for 1991 to 2080, level 0 for 2081 to 2500, level 1 for 2501 to 2503, and level 0 from 2504 to the end. All seven rows read today lie inside these runs with the same expected level, so the separate checks for them become redundant and no check is lost.

An `EXPECT_EQ` per row would be the obvious way to write this, as the smaller nested test does for its ten outline rows. Over 2598 rows, though, one broken grouping could print hundreds of messages. I prefer a small helper that collects the rows with the wrong level and joins neighbours into ranges. For the example above it gives `2001-2079`, and the expectation prints that once. It reads levels through the existing `outline` function, so a row that doesn't exist still counts as level 0. A single wrong row appears as a range with equal ends, which is clear enough in a failure message.

In the nested families test, the fill checks on column 1 touch rows 3, 4, 5 and 11 only. Rows 7, 8 and 9 aren't checked at all, so a second top-level account without its fill, or a filled leaf under it, would pass. Row 11 is only compared with theme colour 9, so theme colour 10 would be accepted there. I use a table of expected fills for rows 3 to 12, in the same form as the `expected` outline table just above it, and keep the check on column 29 of row 6.

For unfilled rows I don't want to assert a particular theme colour, because the rule under test is only that neither level fill is applied. A 0 in the table therefore means that the colour is neither 9 nor 10, which is what the present checks on row 5 already require. If row 8 were wrongly given colour 10, the present checks would pass and the new loop would fail, naming row 8. The indent list also gains rows 7, 8 and 9 with indents 0, 1 and 1, following the same rule by level as rows 3 to 6.

I leave the rows from the empty code on out of the indent list. The outline comment says the walk stops at row 10, and the row 11 check shows the same for the fills, but nothing in these checks says whether the indent step stops there too. That would have to be checked in the formatter before a test pins it down. All the new expectations follow rules the tests already state, so they should hold for the formatter as it is, and only the tests need to change.

@@ -29,6 +29,19 @@
     return row ? row->outline : 0;
 }
 
+// The rows first..last whose outline level is not `level`, neighbours joined ("2001-2079");
+// empty when every row has it.
+QString rowsOffLevel(Worksheet& ws, int first, int last, int level) {
+    QStringList runs;
+    for (int r = first; r <= last; ++r) {
+        if (outline(ws, r) == level) continue;
+        const int from = r;
+        while (r < last && outline(ws, r + 1) != level) ++r;
+        runs << QStringLiteral("%1-%2").arg(from).arg(r);
+    }
+    return runs.join(' ');
+}
+
 struct ChartFormat : ::testing::Test {
     Application app;
     Worksheet& ws = *app.Add()->Sheets(1);
@@ -49,15 +62,22 @@
     // empty code in row 10
     const int expected[] = {0, 1, 2, 0, 0, 1, 1, 0, 0, 0};
     for (int r = 3; r <= 12; ++r) EXPECT_EQ(outline(ws, r), expected[r - 3]) << r;
-    // fills: level 1 always, a parent below level 1, not a leaf
-    EXPECT_EQ(ws.Cells(3, 1).Interior().ThemeColor(), 9);
+    // fills: level 1 always, a parent below level 1, not a leaf, none from the empty code on;
+    // 0 stands for neither of the two level fills
+    const int fills[] = {9, 10, 0, 9, 9, 0, 0, 0, 0, 0};
+    for (int r = 3; r <= 12; ++r) {
+        const int theme = ws.Cells(r, 1).Interior().ThemeColor();
+        if (fills[r - 3] != 0) {
+            EXPECT_EQ(theme, fills[r - 3]) << r;
+        } else {
+            EXPECT_NE(theme, 9) << r;
+            EXPECT_NE(theme, 10) << r;
+        }
+    }
     EXPECT_EQ(ws.Cells(6, 29).Interior().ThemeColor(), 9);
-    EXPECT_EQ(ws.Cells(4, 1).Interior().ThemeColor(), 10);
-    EXPECT_NE(ws.Cells(5, 1).Interior().ThemeColor(), 10);
-    EXPECT_NE(ws.Cells(5, 1).Interior().ThemeColor(), 9);
-    EXPECT_NE(ws.Cells(11, 1).Interior().ThemeColor(), 9);   // after the empty code
     // names indented by level
-    for (auto [r, indent] : {std::pair{3, 0}, {4, 1}, {5, 2}, {6, 0}}) EXPECT_EQ(ws.Cells(r, ccName).IndentLevel(), indent) << r;
+    for (auto [r, indent] : {std::pair{3, 0}, {4, 1}, {5, 2}, {6, 0}, {7, 0}, {8, 1}, {9, 1}})
+        EXPECT_EQ(ws.Cells(r, ccName).IndentLevel(), indent) << r;
     EXPECT_EQ(ws.Cells(2, ccUsedNote).Text(), QStringLiteral("科目说明（是否已使用）"));
     EXPECT_TRUE(statuses.contains(QStringLiteral("正在设置 科目设置表分级显示")));
     EXPECT_TRUE(statuses.contains(QStringLiteral("正在设置科目设置表 非一级科目的自动缩进")));
@@ -73,13 +93,14 @@
     for (int r = 2501; r <= 2503; ++r) codes[std::size_t(r - 3)] = QStringLiteral("6001%1").arg(r - 2500, 2, 10, QLatin1Char('0'));
     writeChart(ws, codes);
     format(2600);
-    EXPECT_EQ(outline(ws, 1990), 0);
-    EXPECT_EQ(outline(ws, 1991), 1);
-    EXPECT_EQ(outline(ws, 2080), 1);
-    EXPECT_EQ(outline(ws, 2081), 0);
-    EXPECT_EQ(outline(ws, 2501), 1);
-    EXPECT_EQ(outline(ws, 2503), 1);
-    EXPECT_EQ(outline(ws, 2504), 0);
+    // every row, so that a gap inside a family or a stray group between families shows
+    struct Run {
+        int first, last, level;
+    };
+    for (const Run& run : {Run{3, 1990, 0}, Run{1991, 2080, 1}, Run{2081, 2500, 0}, Run{2501, 2503, 1}, Run{2504, 2600, 0}}) {
+        const QString off = rowsOffLevel(ws, run.first, run.last, run.level);
+        EXPECT_TRUE(off.isEmpty()) << "not at level " << run.level << ": rows " << off.toStdString();
+    }
 }
 
 TEST_F(ChartFormat, SystemsHideTheirColumnsAndTakeTheSecondReportLine) {
@@ -96,6 +117,7 @@
         s.Cells(4, ccReportLine2).setValue(7.0);
         setup::StepLog l;
         setup::formatChartSheet(s, 4, k.system, l);
+        EXPECT_TRUE(l.failures().isEmpty()) << l.failures().join('\n').toStdString();
         EXPECT_EQ(s.Columns(ccUsedNote).ColumnWidth(), 0);
         for (int c : {ccReclass1, ccReportLine2, ccReclass2, ccReportLine4}) EXPECT_EQ(s.Columns(c).ColumnWidth() == 0, k.nonProfitColumns) << c;
         EXPECT_EQ(s.Cells(3, ccReportLine2).Value(), k.system == 10 ? CellValue::number(5) : CellValue());
